The firework settings tests repeat their groundwork. Two tests each number the settings sections and set the same two strength thresholds, using bare byte offsets for the section and record sizes. Both also prepare a destination, select into it and read the count back by hand, and the missing-section test looks up its parsed section again for each field. Please give this groundwork one home, so that a layout or threshold change is made once. All present checks and expected values must stay. Selected sections should also start from the non-zero fill that parsed ones get, so that a missed copy shows.

KindAndStrengthChooseRecordAndSection and TheSectionFollowsTheBurstTier both need the same groundwork before they can ask anything. Each writes recognisable counts into the settings records at kFireworkSettingsGlobal, and each sets kSectionThresholdA to 0.8 and kSectionThresholdB to 0.5. The first test numbers 18 records of four sections as 10 * r + i, and the second numbers only the first three sections of the first record as i. For record 0 the two formulas give the same numbers, so the second set-up is a subset of the first.

The offsets are the weaker part of that duplication. The first test computes 208 * r + 52 * i and the second 52 * i, although the header already declares kFireworkSectionSize as the size of FireworkSection and kSectionsPerRecord as 4. The number 208 is simply the product of the two. If the section ever grows, both loops have to be corrected by hand, and a forgotten one writes counts into the wrong fields.

The selecting step is repeated as well. Each test allocates dest, calls SelectFireworkSettings with an unused zero argument in the middle, and reads an int32_t at dest, which works because sparkCount is the first field. The tier test also ignores the returned address, which the other test compares with dest.

There is a small blind spot here too. Parse fills its section with 0xAB before parsing, so a field that nothing writes stands out. The selecting tests use a plain Block, which the fixture documents as zeroed. In the tier test the first strength is 0.0, the tier is 10.0 and the expected section count is 0. A selection that copied nothing would leave dest at 0, and 10.0f * float(0 + 1) would still equal 10.0. Later strengths would expose a selection that never copies, but that first iteration proves less than it seems to.

I put the groundwork into the SettingsTest fixture, next to At. FreshSection allocates a section and fills it with 0xAB, and Parse uses it in place of its own two lines. LayNumberedSections writes the counts and sets both thresholds. SelectedCount takes the kind, the special flag and the strength, selects into a fresh section, checks the returned address and gives back sparkCount through At.

I could put the numbering into the fixture's SetUp, but then the parsing and keyword tests would also overwrite the settings records and thresholds they have no use for. An explicit call keeps the dependency visible in the two tests that have it. I could also pass the thresholds as parameters, but both tests want 0.8 and 0.5, so parameters would only bring the repeated numbers back to the call sites.

The threshold writes use ASSERT_TRUE, and that needs care inside a helper. A fatal assertion returns only from the function it stands in, so the calling test would carry on with wrong thresholds and report confusing mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed Lay ends the test. SelectedCount returns a value, so it cannot hold a fatal assertion at all. EXPECT_EQ is what the present check uses anyway.

One case from the first test shows that the addresses do not move. Kind 5 with strength 0.6 expects 61, which is section 1 of record 6. Today that count is written at offset 208 * 6 + 52 * 1, which is 1300. With the named sizes it is 52 * (4 * 6 + 1), which is also 1300, and the value is still 10 * 6 + 1. The selection therefore reads 61 both before and after.

For the tier test, take strength 0.0 and suppose the selection copied nothing. Under the present lines the count reads 0 and the comparison of 10.0 with 10.0 passes. With the filled section the count reads as 0xABABABAB, which is -1414812757 as an int32_t, and the comparison fails at once. With a working selection the count is 0 in both versions and the check passes. Adding 1 to the filled value does not overflow, so the failure is an ordinary mismatch.

The tier test now numbers all 18 records instead of three sections. That is safe because the first test already writes the same range, and kind 2 without the special flag still leads to record 0, as the case with strength 0.6 and expected count 1 confirms. The tier values 10, 20 and 30 are still set after the sections, and PickBurstTier still runs before the selection, so the order of the two calls stays as it is. The lambda-free helper also leaves SCOPED_TRACE in force, so a failure inside SelectedCount still names the strength it belongs to.

The missing-section test has a smaller form of the same repetition: it calls At(s) in five checks. I bind the section once to f, as the key-filling test does, and keep s because g_section is compared with that address. The checked fields and their values do not change, including the count of 33 that the hook supplies. I leave Parse returning an address for the same reason, since returning a reference would force this test to convert it back.

The tests should go on pinning down the same facts: which record a kind selects, which side of 0.5 and 0.8 a strength falls on, what a value that is not a number selects, and that section and tier agree. The case table stays as it is. Because the thresholds are no longer set beside it, the comment at the call states both the numbering and the two thresholds, so that a reader can still check a row such as strength 0.8 giving 91 without looking up the helper.

@@ -24,8 +24,7 @@
     const uint32_t ini = Block(sizeof(core::IniFile));
     core::IniFileInit(ctx(), ini);
     EXPECT_TRUE(core::LoadIniText(ctx(), ini, text));
-    const uint32_t s = Block(kFireworkSectionSize);
-    memory().Fill(s, 0xAB, kFireworkSectionSize);
+    const uint32_t s = FreshSection();
     const uint32_t n = Block(sizeof(console::PlatformString));
     console::StringInit(ctx(), n);
     console::StringAssign(ctx(), n, name);
@@ -35,6 +34,32 @@
     return s;
   }
   const FireworkSection& At(uint32_t s) { return *memory().View<FireworkSection>(s); }
+  // A new section filled with 0xAB, so that a field nothing writes shows.
+  uint32_t FreshSection() {
+    const uint32_t s = Block(kFireworkSectionSize);
+    memory().Fill(s, 0xAB, kFireworkSectionSize);
+    return s;
+  }
+  // Gives each section of the 18 records the count 10 x record + section and
+  // lays the two strength thresholds, 0.8 and 0.5.
+  void LayNumberedSections() {
+    const uint32_t records = image::Read(image::kFireworkSettingsGlobal);
+    for (uint32_t r = 0; r < 18; ++r) {
+      for (uint32_t i = 0; i < kSectionsPerRecord; ++i) {
+        const uint32_t s = records + kFireworkSectionSize * (kSectionsPerRecord * r + i);
+        memory().Write<int32_t>(s, int32_t(10 * r + i));
+      }
+    }
+    // Threshold A is the higher one (the five-point grade's).
+    ASSERT_TRUE(image::Lay(memory(), image::kSectionThresholdA, 0.8f));
+    ASSERT_TRUE(image::Lay(memory(), image::kSectionThresholdB, 0.5f));
+  }
+  // Selects into a fresh section and gives the count found there.
+  int32_t SelectedCount(uint32_t kind, uint32_t special, float strength) {
+    const uint32_t dest = FreshSection();
+    EXPECT_EQ(SelectFireworkSettings(ctx(), dest, kind, 0, special, strength), dest);
+    return int32_t(At(dest).sparkCount);
+  }
 };
 
 TEST_F(SettingsTest, KeysFillTheirFieldsByTheirReaders) {
@@ -110,23 +135,18 @@
   kSparkCountHook.Install(nullptr);
   EXPECT_EQ(g_count, 0u);
   EXPECT_EQ(g_section, s);
-  EXPECT_EQ(int32_t(At(s).sparkCount), 33);  // the hook's count is stored
-  EXPECT_EQ(float(At(s).floatParam1), 0.0f);
-  EXPECT_EQ(int32_t(At(s).keyScheme), 0);
-  EXPECT_EQ(At(s).optionFlag, 0);
-  EXPECT_EQ(int32_t(At(s).layer2Class), 0);
+  const FireworkSection& f = At(s);
+  EXPECT_EQ(int32_t(f.sparkCount), 33);  // the hook's count is stored
+  EXPECT_EQ(float(f.floatParam1), 0.0f);
+  EXPECT_EQ(int32_t(f.keyScheme), 0);
+  EXPECT_EQ(f.optionFlag, 0);
+  EXPECT_EQ(int32_t(f.layer2Class), 0);
 }
 
 TEST_F(SettingsTest, KindAndStrengthChooseRecordAndSection) {
-  // Each section's count names its record and section.
-  for (uint32_t r = 0; r < 18; ++r) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      memory().Write<int32_t>(image::Read(image::kFireworkSettingsGlobal) + 208 * r + 52 * i, int32_t(10 * r + i));
-    }
-  }
-  // Threshold A is the higher one (the five-point grade's).
-  ASSERT_TRUE(image::Lay(memory(), image::kSectionThresholdA, 0.8f));
-  ASSERT_TRUE(image::Lay(memory(), image::kSectionThresholdB, 0.5f));
+  // Each section's count names its record and section (10 x record +
+  // section); the thresholds are 0.8 and 0.5.
+  ASSERT_NO_FATAL_FAILURE(LayNumberedSections());
   struct Case {
     uint32_t kind, special;
     float strength;
@@ -147,32 +167,25 @@
       {2, 1, 0.9f, 102},
       {12, 0, 0.0f / 0.0f, 120},  // not a number: the first section
   };
-  const uint32_t dest = Block(kFireworkSectionSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " " << c.strength);
-    EXPECT_EQ(SelectFireworkSettings(ctx(), dest, c.kind, 0, c.special, c.strength), dest);
-    EXPECT_EQ(memory().Read<int32_t>(dest), c.expected);
+    EXPECT_EQ(SelectedCount(c.kind, c.special, c.strength), c.expected);
   }
 }
 
 // The section follows the burst tier that the same hit records: low, mid
 // and high give the first, second and third section.
 TEST_F(SettingsTest, TheSectionFollowsTheBurstTier) {
-  for (uint32_t i = 0; i < 3; ++i) {
-    memory().Write<int32_t>(image::Read(image::kFireworkSettingsGlobal) + 52 * i, int32_t(i));
-  }
-  ASSERT_TRUE(image::Lay(memory(), image::kSectionThresholdA, 0.8f));
-  ASSERT_TRUE(image::Lay(memory(), image::kSectionThresholdB, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(LayNumberedSections());
   ASSERT_TRUE(image::Lay(memory(), image::kBurstTierLow, 10.0f));
   ASSERT_TRUE(image::Lay(memory(), image::kBurstTierMid, 20.0f));
   ASSERT_TRUE(image::Lay(memory(), image::kBurstTierHigh, 30.0f));
-  const uint32_t dest = Block(kFireworkSectionSize);
   const uint32_t tier = game() + core::kGamePlayerBurstTier;
   for (float strength : {0.0f, 0.5f, 0.51f, 0.8f, 0.81f, 1.0f}) {
     SCOPED_TRACE(strength);
     PickBurstTier(ctx(), game(), 0, strength);
-    SelectFireworkSettings(ctx(), dest, 2, 0, 0, strength);
-    EXPECT_EQ(memory().Read<float>(tier), 10.0f * float(memory().Read<int32_t>(dest) + 1));
+    const int32_t section = SelectedCount(2, 0, strength);  // kind 2: record 0
+    EXPECT_EQ(memory().Read<float>(tier), 10.0f * float(section + 1));
   }
 }
 
